The click handling in `EditorFrameStep` is hard to follow and risky to change. The state of a click run is spread over loose globals such as `ti` and `nt`. One long branch covers the remove command, the click cycle, adding and removing, and leaves by `goto`. The rule for a new note's volume is written once for the preview and again for the real note, so the two can drift apart. Please restructure this so that a click run is one thing and each rule is stated once. What clicks, keys and the preview do must stay exactly as it is, including the undo labels.

The need here is structural. The click branch of `EditorFrameStep` decides three different things in one stretch of code: what the remove command does, how a click moves through the click cycle, and how a note is added to or taken off a staff line. The results of the first two are passed to the third through the locals `remove`, `advance`, `advanced` and `t`, and one path leaves by `goto done`. To know what a single click does, a reader has to carry all of these at once.

The state behind it has the same problem. A run is six separate globals: three `last_click_*` indexes for its cell, `ti` for the clicks so far, `nt` for the number of choices, and `began_empty`. They only make sense together, but nothing in the code says so. The cell is reset to -1 in two places, compared field by field in a third and filled in a fourth. A maintainer who adds a field has to find each of them.

The third weakness is duplication between the preview and the click. `PreviewAdd` walks the tracks of the line, remembers the volume of the last one that holds a note, and falls back to `kNormalVolume`. The add path does the same walk with its own variable `v` and its own fallback. The preview promises what a click will do, so the volume rule should exist once. The two copies agree today, but only because both were written carefully.

I start with the run. A small struct `ClickRun` holds the cell, the click count, the number of choices and which row of the table applies. It has two operations: `IsOn`, which compares the cell with a `HotCell`, and `End`, which sets the cell back to -1. `End` leaves the counts alone, as the present resets do. That is harmless, because a run without a cell never matches the hot cell of an editable frame, so the next click starts afresh and sets the counts then.

`erased` and `will_draw_candidate_note` stay outside the struct. It is tempting to put `erased` in the run, since both end when the mouse moves to another cell. However, the remove command also sets `erased`, and it does so without starting a run. In addition, the branch for a frame that cannot be edited ends the run without touching `erased`. Tying them together would change when the candidate note comes back.

Next come the walks over a staff line. Three questions recur: which track holds the first note at a position, which volume a new note takes, and how to clear the line. I give each its own function: `FirstLineNote`, `EntryVolume` and `RemoveLineNotes`. The choice between first and last track matters, so I keep it as it is. Volume, grace and sticking changes act on the first track in track order that holds a note, whereas the volume kept for a new note comes from the last one. Merging the two into one lookup would look tidy, but it would change the result on a line where two tracks hold notes of different volumes.

`RemoveLineNotes` takes an optional track to keep. The preview clears the whole line in its copy and then writes the candidate note. The real add must spare the entry track, because it only ORs `NOTE_PRESENT` into that track's flags and so keeps whatever other bits are set there. This matters when a Hi-hat note is clicked in another openness mode: the note counts as absent for the entry, the click adds, and a flam or sticking on it survives. Clearing the entry track too would lose those bits without any visible error.

`AdvanceTrack` and an advancing click both store an entry's track in `track_remap` and its two Hi-hat flags in `editor`. I put these three assignments into `SetEntry`. The redraw request in `AdvanceTrack` compares the new flags with the old ones, so it has to stay before the call, and it does.

With these in place, the click becomes short. `ClickHotCell` starts a run if the current one is not on the hot cell, then asks `ClickAdvances`. If that advances, it stores the next entry and adds its note. Otherwise it removes the line's notes when `HasNoteForEntry` finds one for the entry, and adds one when it does not. Adding and erasing are `AddEntryNote` and `EraseLine`, which also set `erased` and return the undo label. The remove command gets its own branch in the frame step. It needs no `goto`, because an empty line simply leaves `label` null.

Order matters in one place. Today `new_cell` is computed before the run may be ended, and the click branch reads it later. I compare again inside `ClickHotCell` instead. The answer is the same, because the frame step ends a run on a new cell only when no click is latched, and without a latched click `ClickHotCell` is never called. The order of the commands is also kept: a volume, grace or sticking command comes first, then the remove command, then the click.

As a check, take an empty cell on a line with two choices. At present the first click sets `ti` to 0, `nt` to 2 and `began_empty` to true. `ClickAdvances` refuses to advance at count 0, so the line's current drum is added at volume 190. The second click advances at count 1 and replaces it with the other drum, and the third, at count 2, removes it. With the struct, `clicks` takes the same values 0, 1 and 2 and `choices` is 2, so the three labels are again "add note", "add note" and "remove note".

For the volume, take a line whose only note is a ghost note at volume 25, where a click advances to another track of the line. The present loop leaves 25 in `v`, clears the other track and writes 25 to the new note. `EntryVolume` returns 25 before `RemoveLineNotes` runs, so the result is the same. The order is essential, because `RemoveNote` sets the volume to 0. On an empty line both versions give 190. The remove command on that empty line leaves `remove` false and jumps to `done` today; afterwards `FirstLineNote` returns -1 and `label` stays null, so no undo state is recorded in either case.

I considered going further and moving the volume, grace and sticking branch out as well. It does not touch the run or the entry, and its only overlap with the click is the search for the target note, so I replace just that search. I also considered building the click on `ClickCycle`, which the tests use to check the order of drums. That function replays a sequence from the start and returns drum numbers, while the frame needs a single step on live state, so `ClickAdvances` remains the right shared piece.

No declaration that other code relies on changes, so the existing tests for `ClickCycle` and the hover text should hold as they are. Tests that drive `EditorFrameStep` are the ones that guard this work. They should pin the full cycle on one cell from an empty start and from a note, and a move to another cell and back that starts a new run. They should also cover the remove command on an empty line recording nothing, a changed drum keeping an accent's volume of 230, and a Hi-hat note keeping its flam when a click changes its openness.

@@ -37,15 +37,23 @@
 
 namespace {
 
-// The click run (see the table at the top).
-int last_click_bar_idx = -1, last_click_idx_x = -1, last_click_idx_y = -1;
-// ti is the run's click count k and nt its choice count c from the click-cycle table; both are set
-// when a click starts a run on a new cell and are only read through ClickAdvances.
-int ti, nt;
-// began_empty picks the table's row for the run; erased keeps the candidate note hidden after a
-// removal until the mouse leaves the cell; will_draw_candidate_note records whether this frame
-// shows a preview, so the next frame can redraw when it disappears.
-bool began_empty, erased, will_draw_candidate_note;
+// A click run: the cell it is on and its place in the table at the top. The cell is keyed on the staff
+// row, not the entry track, so advancing the track within a run keeps the same cell.
+struct ClickRun {
+    int bar = -1, subdivision = -1, row = -1; // -1 while there is no run
+    int clicks = 0; // the table's k, counted on by ClickAdvances
+    int choices = 0; // the table's c
+    bool began_empty = false; // which row of the table the run follows
+
+    bool IsOn(const HotCell& h) const { return h.bar == bar && h.subdivision == subdivision && h.row == row; }
+    // The next click starts a new run, which sets the counts.
+    void End() { bar = subdivision = row = -1; }
+};
+ClickRun click_run;
+// erased keeps the candidate note hidden after a removal until the mouse leaves the cell;
+// will_draw_candidate_note records whether this frame shows a preview, so the next frame can redraw
+// when it disappears.
+bool erased, will_draw_candidate_note;
 // The previous frame's hot cell, compared each frame so that a move to another cell requests a
 // redraw even when nothing was edited.
 int old_bar_idx = -1, old_idx_x = -1, old_track_idx = -1;
@@ -66,6 +74,33 @@
 bool SameRow(int a, int b)
 {
     return codes.IsTrackWritten(a) && codes.IsTrackWritten(b) && codes.tracks[a].line == codes.tracks[b].line;
+}
+
+// The functions on a staff line take any track of the line as `row`.
+
+// The first track of the line, in track order, that holds a note at p, or -1.
+int FirstLineNote(const Cells::BaseQuarterNote& cell, int row, int p)
+{
+    for (int u = 0; u < Cells::kNumTracks; u++)
+        if (SameRow(u, row) && (cell.note_flags[u][p] & NOTE_PRESENT)) return u;
+    return -1;
+}
+
+// The volume of a note added to the line at p: the one found there (when several tracks hold a note, the
+// last one's in track order), or the normal volume on an empty line.
+uint8_t EntryVolume(const Cells::BaseQuarterNote& cell, int row, int p)
+{
+    uint8_t volume = kNormalVolume;
+    for (int u = 0; u < Cells::kNumTracks; u++)
+        if (SameRow(u, row) && (cell.note_flags[u][p] & NOTE_PRESENT)) volume = cell.note_volumes[u][p];
+    return volume;
+}
+
+// Clears every track of the line at p, except the track `keep` when one is given.
+void RemoveLineNotes(Cells::BaseQuarterNote& cell, int row, int p, int keep = -1)
+{
+    for (int u = 0; u < Cells::kNumTracks; u++)
+        if (u != keep && SameRow(u, row)) RemoveNote(cell, u, p);
 }
 
 // The next entry track of the row of d and the Hi-hat mode it comes with, without changing anything.
@@ -105,6 +140,14 @@
     return e;
 }
 
+// Makes e the entry of the staff row: its track in track_remap, and the Hi-hat mode.
+void SetEntry(int row, const Entry& e)
+{
+    track_remap[row] = e.track;
+    editor.half_open_hihat_active = e.half_open;
+    editor.open_hihat_active = e.open;
+}
+
 // The entry choices c of the row: every written track on its line counts one and the Hi-hat three,
 // so a line holding the Hi-hat and one other track gives 4; an unwritten row gives 0.
 int Choices(int row)
@@ -119,14 +162,9 @@
 // volume found on the line in the real cell stays.
 void PreviewAdd(const Cells::BaseQuarterNote& real, Cells::BaseQuarterNote& preview, int t, int p, uint8_t openness)
 {
-    int volume = -1;
-    for (int u = 0; u < Cells::kNumTracks; u++) {
-        if (!SameRow(u, t)) continue;
-        if (real.note_flags[u][p] & NOTE_PRESENT) volume = real.note_volumes[u][p];
-        RemoveNote(preview, u, p);
-    }
+    RemoveLineNotes(preview, t, p);
     preview.note_flags[t][p] = NOTE_PRESENT | NOTE_CANDIDATE;
-    preview.note_volumes[t][p] = static_cast<uint8_t>(volume >= 0 ? volume : kNormalVolume);
+    preview.note_volumes[t][p] = EntryVolume(real, t, p);
     if (t == Cells::Hihat) preview.hihat_openness[p] = openness;
 }
 
@@ -313,9 +351,48 @@
     if (h.row < 0) return;
     const Entry e = NextEntry(track_remap[h.row], backward);
     if (e.half_open != editor.half_open_hihat_active || e.open != editor.open_hihat_active) RequestRedraw(kEditorPane);
-    track_remap[h.row] = e.track;
-    editor.half_open_hihat_active = e.half_open;
-    editor.open_hihat_active = e.open;
+    SetEntry(h.row, e);
+}
+
+// The steps of a click below change the cell and return the label of the undo state.
+
+// Removes every note of the line at p, not only the entry track's.
+static const char* EraseLine(Cells::BaseQuarterNote& cell, int row, int p)
+{
+    RemoveLineNotes(cell, row, p);
+    erased = true;
+    return "remove note";
+}
+
+// Adds track t's note at p, replacing the line's other notes and keeping the volume found there. A note
+// that t already has (a Hi-hat note of another openness) keeps its grace notes and sticking.
+static const char* AddEntryNote(Cells::BaseQuarterNote& cell, int t, int p)
+{
+    // Read first: removing a note clears its volume.
+    const uint8_t volume = EntryVolume(cell, t, p);
+    RemoveLineNotes(cell, t, p, t);
+    cell.note_flags[t][p] = static_cast<uint8_t>(cell.note_flags[t][p] | NOTE_PRESENT);
+    cell.note_volumes[t][p] = volume;
+    if (t == Cells::Hihat) cell.hihat_openness[p] = EntryOpenness();
+    erased = false;
+    return "add note";
+}
+
+// One click on the hot cell: starts a run when the current one is elsewhere, then takes the table's step.
+static const char* ClickHotCell(Cells::BaseQuarterNote& cell, const HotCell& h)
+{
+    const int p = h.position;
+    // A Hi-hat note of another openness than the current mode counts as empty, so such a run follows
+    // the empty row of the table.
+    const bool on_note = HasNoteForEntry(cell, h.track, p);
+    if (!click_run.IsOn(h)) click_run = { h.bar, h.subdivision, h.row, 0, Choices(h.row), !on_note };
+    if (ClickAdvances(click_run.began_empty, click_run.choices, click_run.clicks)) {
+        // The next entry is stored, so later clicks and the preview use the new track and mode.
+        const Entry next = NextEntry(h.track, false);
+        SetEntry(h.row, next);
+        return AddEntryNote(cell, next.track, p);
+    }
+    return on_note ? EraseLine(cell, h.row, p) : AddEntryNote(cell, h.track, p);
 }
 
 void EditorFrameStep()
@@ -335,17 +412,14 @@
     const bool moved = h.bar != old_bar_idx || h.subdivision != old_idx_x || h.track != old_track_idx;
     old_bar_idx = h.bar, old_idx_x = h.subdivision, old_track_idx = h.track;
     if (!can_edit) {
-        last_click_bar_idx = last_click_idx_x = last_click_idx_y = -1;
+        click_run.End();
         if (had_preview) RequestRedraw(kEditorPane); // the candidate note disappears
         return;
     }
-    // The run is keyed on the row, not the entry track, so advancing the track within a run keeps
-    // the same cell.
-    const bool new_cell = h.bar != last_click_bar_idx || h.subdivision != last_click_idx_x || h.row != last_click_idx_y;
-    // A click on a new cell keeps the old run values here; the click branch below starts the new
-    // run.
-    if (new_cell && !latched.commit_change) {
-        last_click_bar_idx = last_click_idx_x = last_click_idx_y = -1; // moving away ends a run
+    // Moving away ends a run. A click on a new cell leaves the old run as it is here; ClickHotCell
+    // starts the new one.
+    if (!click_run.IsOn(h) && !latched.commit_change) {
+        click_run.End();
         erased = false;
     }
 
@@ -387,9 +461,7 @@
     // Volume, grace and sticking act on the first present note of the hot line in track order, in
     // that priority, and change nothing on an empty line.
     if (volume || grace || sticking) {
-        int target = -1;
-        for (int u = 0; u < Cells::kNumTracks && target < 0; u++)
-            if (SameRow(u, h.row) && (real.note_flags[u][p] & NOTE_PRESENT)) target = u;
+        const int target = FirstLineNote(real, h.row, p);
         if (target >= 0) {
             uint8_t& flags = real.note_flags[target][p];
             uint8_t& vol = real.note_volumes[target][p];
@@ -426,62 +498,14 @@
                 color_sticks = true;
             }
         }
-    } else if (latched.commit_remove_note || latched.commit_change) {
-        bool remove;
-        int t = h.track;
-        Entry advanced { t, editor.half_open_hihat_active, editor.open_hihat_active };
-        bool advance = false;
+    } else if (latched.commit_remove_note) {
         // The remove command removes any note on the line, whatever its track or Hi-hat mode, and
         // does nothing on an empty line.
-        if (latched.commit_remove_note) {
-            remove = false;
-            for (int u = 0; u < Cells::kNumTracks; u++)
-                remove |= SameRow(u, h.row) && (real.note_flags[u][p] & NOTE_PRESENT);
-            if (!remove) goto done;
-        } else {
-            if (new_cell) {
-                last_click_bar_idx = h.bar, last_click_idx_x = h.subdivision, last_click_idx_y = h.row;
-                ti = 0;
-                nt = Choices(h.row);
-                // A Hi-hat note of another openness than the current mode counts as empty, so such
-                // a run follows the empty row of the table.
-                began_empty = !HasNoteForEntry(real, t, p);
-            }
-            advance = ClickAdvances(began_empty, nt, ti);
-            // An advance stores the next entry in track_remap and the Hi-hat mode, so later clicks
-            // and the preview use the new track.
-            if (advance) {
-                advanced = NextEntry(t, false);
-                track_remap[h.row] = advanced.track;
-                editor.half_open_hihat_active = advanced.half_open;
-                editor.open_hihat_active = advanced.open;
-                t = advanced.track;
-            }
-            remove = !advance && HasNoteForEntry(real, t, p);
-        }
-        // Removal clears every track of the line at this place, not only the entry track.
-        if (remove) {
-            for (int u = 0; u < Cells::kNumTracks; u++)
-                if (SameRow(u, h.row)) RemoveNote(real, u, p);
-            label = "remove note";
-            erased = true;
-        } else {
-            // Add t's note, replacing the line's other notes and keeping the volume found there.
-            int v = -1;
-            // When several tracks of the line hold a note, the volume of the last one in track
-            // order is kept; an empty line gets the normal volume.
-            for (int u = 0; u < Cells::kNumTracks; u++)
-                if (SameRow(u, t) && (real.note_flags[u][p] & NOTE_PRESENT)) v = real.note_volumes[u][p];
-            for (int u = 0; u < Cells::kNumTracks; u++)
-                if (SameRow(u, t) && u != t) RemoveNote(real, u, p);
-            real.note_flags[t][p] = static_cast<uint8_t>(real.note_flags[t][p] | NOTE_PRESENT);
-            real.note_volumes[t][p] = static_cast<uint8_t>(v >= 0 ? v : kNormalVolume);
-            if (t == Cells::Hihat) real.hihat_openness[p] = EntryOpenness();
-            label = "add note";
-            erased = false;
-        }
-    }
-done:
+        if (FirstLineNote(real, h.row, p) >= 0) label = EraseLine(real, h.row, p);
+    } else if (latched.commit_change) {
+        label = ClickHotCell(real, h);
+    }
+
     // The changed cell is measured before the edit takes its label, and the preview becomes the
     // edited bar, so no candidate note is drawn over it.
     if (label) {
